The mixer tests read back a real recording, but they reduce it to loud or silent frames and one overall pitch. Several settings a player hears directly are therefore never checked in the recorded sound: a source's own volume, the separate music and effects volumes, the side a placed source comes from, and a source that ignores the global pause. Please cover these four in the recorded output, telling quieter from louder, left from right, and one clip from another. The existing checks must stay at least as strict as they are now.

The recording holds far more than the tests take out of it. `loud_runs` counts loud runs and throws away their lengths, and `crossings` counts sign changes of the left channel over the whole file. Neither says where a sound lies, how strong it is or which channel carries it. A test can ask whether something was heard, how often, for how long, and at what overall pitch, and that is where it stops.

That leaves real behaviour of the mixer unchecked in its output. `MixerAudio` offers `set_volumes`, with music being every clip whose name starts with "music", and `AudioSource` has `volume`, `spatial_blend` and `ignore_pause`. If any of them were dropped on the way to the device, a test that only counts loud frames from flat sources at full volume would not notice.

The missing piece is a position. `runs` already yields lengths in order, so adding them up gives the frame where each loud run begins. I want a small `Stretch` with `begin` and `length`, and a `stretches` query that returns the loud runs in that form. Once a test holds a stretch, it can measure that part of the recording alone, so several sounds played one after another can be compared within one file.

The alternative is one recording per sound: finish, open the mixer again, play the next clip. That costs a device opening for every sound, and the comparison would run across two files. Playing the sounds in sequence with a silent gap between them is simpler. The clips last 0.1 s and each `play_for(0.3)` waits for 0.3 s of output, so about 0.2 s of silence separates them, far above the 64 frames below which `runs` treats quiet as part of the sound.

Two measurements go on top of a stretch. `level` is the mean absolute sample of one channel, and `hz` turns sign changes into cycles per second. I prefer a mean to a peak because one odd sample at an edge cannot decide it. `hz` takes a list of stretches, so the pitch test can pass all of them while the volume test passes one.

The pitch test must keep its meaning. Today it divides the crossings of the whole file by the total of the loud runs. A crossing counts only when both neighbouring frames are loud, and two such frames always lie in the same loud run. Summing over the stretches therefore gives the same count and the same length, so the expected 882 with a tolerance of 30 stands. The guard of 0.2 s of sound stays in front of it, because it also keeps the division away from zero.

The same queries replace three hand-written loops. The one-shot test and the pitch test each add up loud lengths, which becomes `loud_frames`. The loop test searches for the first loud run, which becomes the first stretch. Its assertion gets slightly sharper, since it now requires some sound to exist and not merely some run, and a silent recording fails there instead of at the length check.

To tell music from effects, the fixture needs a second clip whose name starts with "music". I write `music_tone` at 882 Hz beside the 441 Hz `tone`. For the new clip, half a period is 44100 / 882 / 2 = 25 frames, against 50 for the old one. Over 4410 frames that makes 176 sign changes, or 880 Hz by the measure, while `tone` makes 88 and reads 440 Hz. A tolerance of 30 separates them easily.

The volume test for music and effects plays both clips under each setting. With music at 0 and effects at 1, only `tone` should be heard; with the values swapped, only `music_tone`. Four plays must leave exactly two stretches, the first near 441 and the second near 882. The present `loud_runs` would also return 2 if the two volumes were exchanged by mistake, because one clip of each pair would still sound. The pitch of each stretch is what exposes that error.

For a source's own volume, A plays at full volume and B at 0.25. If the factor is linear, the samples swing to about 12000 and 3000. With the present queries both stretches are simply loud, since each is above the threshold of 200. With `level`, the second must be below half of the first in both channels. I deliberately do not demand a ratio of exactly 0.25, because the header does not promise a linear curve, and half leaves room for rounding as well.

For the side, A stands 8 units to the right and B 8 to the left, fully placed, with a minimum distance of 2. `MixerAudio::place` gives those positions a gain of 0.25 and a pan of 1 and -1, so the nearer channel should still swing to about 3000. The test asks that the channel on the source's side be more than twice as strong as the other. A swap of left and right fails it, and so does a pan that is computed but never applied.

One detail matters there. The listener belongs to the main camera, and the header describes a mixer without one as hearing everything flat. The mixer probably learns the listener's place in `update`, so I call `update` once before the first play. Otherwise the start of the first clip could be recorded flat and blur the comparison.

For `ignore_pause`, a looping source plays through a global pause of 0.3 s. An ordinary looping source would leave two stretches, one on each side of the pause, so the test expects exactly one. That alone would also accept a source that falls silent at the pause and never returns, so the sound must also last longer than 0.45 s. The three waits ask for 0.6 s of output in total, which leaves margin for buffers that were already mixed when the source starts.

All the new tests wait through `play_for`, so they depend on what was written to the file and not on the speed of the machine. Their bounds on length are lower bounds, and a late update only makes a gap or a loop longer. What still has to be checked by running them is that the mixer behaves as its header describes, since the expectations come from there.

@@ -94,31 +94,61 @@
         }
         return merged;
     }
-    size_t loud_runs() const {
+    // A loud run by its place in the recording, so that sounds played in turn can be compared.
+    struct Stretch {
+        size_t begin;
+        size_t length;
+    };
+    std::vector<Stretch> stretches() const {
+        std::vector<Stretch> found;
+        size_t begin = 0;
+        for (auto [l, n] : runs()) {
+            if (l) found.push_back({begin, n});
+            begin += n;
+        }
+        return found;
+    }
+    size_t loud_runs() const { return stretches().size(); }
+    size_t loud_frames() const {
         size_t n = 0;
-        for (auto [l, len] : runs())
-            n += l ? 1 : 0;
+        for (const Stretch& s : stretches())
+            n += s.length;
         return n;
     }
-    // Sign changes of the left channel over the loud frames (a pitch measure).
-    size_t crossings() const {
-        size_t n = 0;
-        // Starts at 1 because each frame is compared with the one before it. Both must be loud, so
-        // noise around zero in a silent stretch is not counted as pitch.
-        for (size_t i = 1; i < frames(); ++i)
-            if ((samples[2 * i] > 0) != (samples[2 * i - 2] > 0) && loud(i) && loud(i - 1)) ++n;
-        return n;
+    // Mean distance from zero of one channel's samples over a stretch.
+    static constexpr size_t kLeft = 0;
+    static constexpr size_t kRight = 1;
+    double level(const Stretch& s, size_t channel) const {
+        double sum = 0;
+        for (size_t i = s.begin; i < s.begin + s.length; ++i)
+            sum += std::abs(samples[2 * i + channel]);
+        return sum / static_cast<double>(s.length);
+    }
+    // Pitch of the left channel over the given stretches: two sign changes make one cycle.
+    double hz(const std::vector<Stretch>& over) const {
+        size_t crossings = 0, length = 0;
+        for (const Stretch& s : over) {
+            // Each frame is compared with the one before it. Both must be loud, so noise around
+            // zero in a short quiet run merged into the stretch is not counted as pitch.
+            for (size_t i = s.begin + 1; i < s.begin + s.length; ++i)
+                if ((samples[2 * i] > 0) != (samples[2 * i - 2] > 0) && loud(i) && loud(i - 1))
+                    ++crossings;
+            length += s.length;
+        }
+        return static_cast<double>(crossings) / 2 / (static_cast<double>(length) / kRate);
     }
 };
 
 class MixerTest : public test::EngineTest {
   protected:
-    // The clip and both environment variables must be in place before the mixer opens, because SDL
+    // The clips and both environment variables must be in place before the mixer opens, because SDL
     // picks its driver and output file from them. If the open fails, the skip leaves SetUp and the
     // test body does not run.
     void SetUp() override {
         std::filesystem::create_directories(sounds_.path() / "sounds");
         write_square_wav(sounds_.file("sounds/tone.wav"), 0.1, 441);
+        // Music by its name, and twice as high, so a recording tells which clip was heard.
+        write_square_wav(sounds_.file("sounds/music_tone.wav"), 0.1, 882);
         output_ = sounds_.file("out.raw");
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
@@ -189,9 +219,7 @@
     const Output out = finish();
     ASSERT_GT(out.frames(), static_cast<size_t>(0.3 * kRate)) << "the device ran too little";
     ASSERT_EQ(out.loud_runs(), 1u);
-    size_t loud = 0;
-    for (auto [l, n] : out.runs())
-        loud += l ? n : 0;
+    const size_t loud = out.loud_frames();
     // 4410 frames are expected; the 64 allowed either way cover the edges, where resampling and
     // merged quiet shift the count a little.
     EXPECT_NEAR(static_cast<double>(loud), 0.1 * kRate, 64);  // the clip's length, once
@@ -208,14 +236,9 @@
     EXPECT_TRUE(looped.is_playing());
     EXPECT_EQ(mixer_->voices_in_use(), 1);
     const Output out = finish();
-    const auto runs = out.runs();
-    ASSERT_FALSE(runs.empty());
-    size_t first_loud = 0;
-    for (auto [l, n] : runs)
-        if (l) {
-            first_loud = n;
-            break;
-        }
+    const auto heard = out.stretches();
+    ASSERT_FALSE(heard.empty());
+    const size_t first_loud = heard.front().length;
     // The bound is 15435 frames, about three and a half passes of the 4410-frame clip, so the
     // first stretch can only be this long if the loop's seams leave no gap.
     EXPECT_GT(first_loud, static_cast<size_t>(0.35 * kRate)) << "the loop broke off";
@@ -250,6 +273,21 @@
     EXPECT_GT(loud_after_gap, static_cast<size_t>(0.1 * kRate));
 }
 
+TEST_F(MixerTest, SourceIgnoringThePauseIsHeardThroughIt) {
+    source("A").loop = true;
+    source("A").ignore_pause = true;
+    source("A").play();
+    play_for(0.2);
+    engine().audio().set_paused(true);
+    play_for(0.3);
+    engine().audio().set_paused(false);
+    play_for(0.1);
+    const Output out = finish();
+    // Held and resumed, the loop would leave two stretches; held for good, one too short.
+    EXPECT_EQ(out.loud_runs(), 1u);
+    EXPECT_GT(out.loud_frames(), static_cast<size_t>(0.45 * kRate));
+}
+
 TEST_F(MixerTest, LostFocusSilencesWithoutTouchingTheGamesPause) {
     source("A").loop = true;
     source("A").play();
@@ -272,15 +310,45 @@
     engine_sound.play();
     play_for(0.4);
     const Output out = finish();
-    size_t loud = 0;
-    for (auto [l, n] : out.runs())
-        loud += l ? n : 0;
-    // Also keeps the division below away from zero.
-    ASSERT_GT(loud, static_cast<size_t>(0.2 * kRate));
-    // 441 Hz read twice as fast: about 882 full cycles a second, two crossings each.
-    const double hz =
-        static_cast<double>(out.crossings()) / 2 / (static_cast<double>(loud) / kRate);
-    EXPECT_NEAR(hz, 882, 30);
+    // Also keeps the division in hz() away from zero.
+    ASSERT_GT(out.loud_frames(), static_cast<size_t>(0.2 * kRate));
+    // 441 Hz read twice as fast: about 882 full cycles a second.
+    EXPECT_NEAR(out.hz(out.stretches()), 882, 30);
+}
+
+TEST_F(MixerTest, SourceVolumeLowersWhatIsHeard) {
+    source("B").volume = 0.25f;
+    for (const char* n : {"A", "B"}) {
+        source(n).play();
+        play_for(0.3);  // well past the clip's end, so the stretches stay apart
+    }
+    const Output out = finish();
+    const auto heard = out.stretches();
+    ASSERT_EQ(heard.size(), 2u);
+    for (size_t channel : {Output::kLeft, Output::kRight})
+        EXPECT_LT(out.level(heard[1], channel), out.level(heard[0], channel) / 2);
+}
+
+TEST_F(MixerTest, PlayersVolumesTellMusicFromEffects) {
+    AudioSource& music = source("A");
+    AudioSource& effect = source("B");
+    music.clip = "music_tone";
+    auto play_alone = [&](AudioSource& s) {
+        s.play();
+        play_for(0.3);
+    };
+    mixer_->set_volumes(0.0f, 1.0f);
+    play_alone(music);
+    play_alone(effect);
+    mixer_->set_volumes(1.0f, 0.0f);
+    play_alone(effect);
+    play_alone(music);
+    const Output out = finish();
+    const auto heard = out.stretches();
+    // Of each pair one clip is silent; the pitch tells which one was heard.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(out.hz({heard[0]}), 441, 30);
+    EXPECT_NEAR(out.hz({heard[1]}), 882, 30);
 }
 
 TEST_F(MixerTest, LeastImportantVoiceGivesWayWhenVoicesRunOut) {
@@ -313,6 +381,26 @@
     EXPECT_FALSE(source("B").is_playing());
 }
 
+TEST_F(MixerTest, PlacedSourceIsHeardOnItsSide) {
+    for (const char* n : {"A", "B"}) {
+        source(n).spatial_blend = 1.0f;
+        source(n).min_distance = 2;
+        source(n).max_distance = 50;
+    }
+    find("A").transform().set_position({8, 0, 0});
+    find("B").transform().set_position({-8, 0, 0});
+    mixer_->update(scene());  // the listener is in place before the first sound
+    for (const char* n : {"A", "B"}) {
+        source(n).play();
+        play_for(0.3);
+    }
+    const Output out = finish();
+    const auto heard = out.stretches();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_GT(out.level(heard[0], Output::kRight), 2 * out.level(heard[0], Output::kLeft));
+    EXPECT_GT(out.level(heard[1], Output::kLeft), 2 * out.level(heard[1], Output::kRight));
+}
+
 TEST_F(MixerTest, DestroyedSourceFallsSilent) {
     source("A").loop = true;
     source("A").play();
